When a session is closed while another thread is waiting in `request`, that thread sleeps until its reply deadline and only then gets `NotConnected`, although no reply can come any more. When the link is lost, the waiting thread is woken, but before the port has been closed, so a caller that reopens it straight away may find it still busy. A request that is waiting when the session ends should return as soon as the reader has stopped and the port is closed, with the reply deadline still as the upper limit. Replies and error kinds should stay as they are.

A thread inside `request` waits on `reply_ready` until `deadline`, and it looks at `closed` only when it wakes. Two events can end the session under it: the reader gets `HungUp` or `Failed`, or somebody calls `close`. The first path notifies `reply_ready`. The second does not: when the reader leaves its loop in the ordinary way, it resets its read handle and returns without telling anyone. The waiter therefore sleeps out the whole reply timeout for an answer that cannot arrive.

The lost-link path has the opposite fault, because it notifies too early. It sets `closed`, wakes the waiter, and only afterwards resets the read handle and calls `release_port`. The comment there says the port is let go before the loss is told, so that whoever hears of it can open the port again. That holds for the `Lost` event, but not for the thread in `request`, which can already be returning `NotConnected` while the port is still held. The port is opened exclusively, so an immediate reopen can be refused as busy.

The obvious small fix is to notify from `close` right after it sets `closed`. I decide against it, because it would copy the early wake-up into the second path: the reader may still be inside a read, with both handles open. It also does harm when the sink calls `close` on the reader thread while the confirmation itself is being reported. The reply probably reaches the slot only after the sink returns, so waking the waiter earlier could turn a request that succeeds today into `NotConnected`.

Both ways of ending pass through the reader thread, so that is where I put the signal. A `finish` method on `SessionShared` calls `release_port`, then takes `slot_mutex`, sets a `finished` flag and notifies. The reader calls it after `port.reset()` on the lost-link path and at the normal end of `reader_loop`. By then both handles are closed, and any reply the reader was still handling is in the slot. `close` needs no change: a second `release_port` merely moves from an empty `writer`.

The wait has to follow `finished` rather than `closed`. Otherwise a request that starts waiting just after `closed` is set would return before the port is free. I use `wait_until` with a predicate that is true for a stored reply or for `finished`. Since the flag is written under `slot_mutex`, a waiter cannot miss the change between its check and its sleep. The order of outcomes stays the same: a stored reply wins, then `closed` gives `NotConnected`, and otherwise the result is `NoAck`.

Take a `MesStatic` request whose wait starts at 0 ms, with `close` called from another thread at 100 ms. The reply timeout is 500 ms and a read waits at most 50 ms. Under the present lines the reader stops by about 150 ms, yet the request returns at 500 ms. Under the new lines it returns `NotConnected` at about 150 ms, once the port is closed. If the link drops at 200 ms instead, the request is woken at about that time in both cases, but now only after `release_port` has run.

The deadline still bounds everything. If the sink keeps the reader thread busy for a long time, `finished` may not be set before the deadline; the request then wakes by itself and returns `NotConnected` if `closed` is set. The same limit covers a request made from the sink on the reader thread, which cannot be woken by the thread it is blocking. Taking `writer_mutex` on the reader thread is safe as well, because a waiting request no longer holds it.

A test should start a request on a line that never answers, close the session from a second thread, and check that the result is `NotConnected` and arrives well before the reply timeout. A second test should hang up the line during a request and check that the fake port is already destroyed when `request` returns. A third should call `close` from the sink on the confirmation frame and expect the reply to be delivered still.

@@ -55,6 +55,17 @@
         // `port` closes here, after the lock: closing is I/O.
     }
 
+    // The reader thread's last step, after closing its read handle: closes the port as well and
+    // only then wakes a request still waiting, so that its caller can open the port again.
+    void finish() {
+        release_port();
+        // Setting the flag under the lock keeps a waiter from missing the wake-up between its
+        // check and its wait.
+        std::lock_guard lock(slot_mutex);
+        finished = true;
+        reply_ready.notify_all();
+    }
+
     const std::string path;
     const EventSink sink;
 
@@ -64,6 +75,9 @@
     std::mutex slot_mutex;
     ReplySlot slot;
     std::condition_variable reply_ready;
+    // Guarded by `slot_mutex`. Unlike `closed`, set only once the reader is done and the port is
+    // closed: no reply can come any more.
+    bool finished = false;
 
     std::mutex reader_mutex;
     std::optional<std::thread> reader;
@@ -136,16 +150,10 @@
             case ReadResult::Status::HungUp:
             case ReadResult::Status::Failed: {
                 shared->closed.store(true);
-                {
-                    // Taking the lock around the wake-up keeps a waiter from missing it
-                    // between its check of `closed` and its wait.
-                    std::lock_guard lock(shared->slot_mutex);
-                    shared->reply_ready.notify_all();
-                }
-                // The port is let go before the loss is told, so that whoever hears of it
-                // can open the port again.
+                // The port is let go before the loss is told, to a waiting request or to the
+                // sink, so that whoever hears of it can open the port again.
                 port.reset();
-                shared->release_port();
+                shared->finish();
                 shared->report(session_event::Lost{r.error_text()});
                 return;
             }
@@ -165,6 +173,7 @@
     }
     // Close the read handle before the last reference to the shared state may go.
     port.reset();
+    shared->finish();
 }
 
 }  // namespace
@@ -256,20 +265,18 @@
     const auto deadline = std::chrono::steady_clock::now() + REPLY_TIMEOUT;
 
     std::unique_lock lock(s.slot_mutex);
-    for (;;) {
-        if (s.slot.state == ReplySlot::State::Reply) {
-            auto reply = std::move(s.slot.payload);
-            s.slot = ReplySlot{};
-            return reply;
-        }
-        const bool closed = s.closed.load();
-        if (closed || std::chrono::steady_clock::now() >= deadline) {
-            s.slot = ReplySlot{};
-            if (closed) return kx40b::unexpected(DeviceError::not_connected());
-            return kx40b::unexpected(DeviceError::no_ack(code));
-        }
-        s.reply_ready.wait_until(lock, deadline);
-    }
+    s.reply_ready.wait_until(lock, deadline, [&s] {
+        return s.slot.state == ReplySlot::State::Reply || s.finished;
+    });
+    if (s.slot.state == ReplySlot::State::Reply) {
+        auto reply = std::move(s.slot.payload);
+        s.slot = ReplySlot{};
+        return reply;
+    }
+    s.slot = ReplySlot{};
+    // The deadline may also pass while the session is still closing.
+    if (s.closed.load()) return kx40b::unexpected(DeviceError::not_connected());
+    return kx40b::unexpected(DeviceError::no_ack(code));
 }
 
 void DeviceSession::close() const {
